When writing the list file fails, the window says nothing. The user carries on as if the last change were stored, and it is lost when the program ends.

The status bar should say that the list is not saved for as long as that is so. It should give the reason and the time of the last attempt on hover, and offer a way to try again. The window should also retry by itself from time to time, soon after another program's changes are merged in, and once more when it is destroyed with the list still unsaved. A successful save makes the notice go away. No message box should appear.

SaveList calls m_listKeeper->Save() and drops what it returns. The comment above it states this as intended: a failed save leaves the previous file intact, and nothing is shown. The first half is a good guarantee. The second half is the problem, because an intact previous file is exactly a file without the user's last change.

Save returns a Result<>, whose Reason() is written to be shown to the user as it is. So the information already reaches this window and is thrown away in its last step. Nothing below the window has to change. The window only has to keep the outcome and present it.

Take a user who changes an entry's interval from 24 to 12 hours while the list file is read-only. Today the registry takes the new value, Save gives a failure with a reason such as "Permission denied", and the status bar looks as it did before. If the program ends in that state, the file still says 24. With the new code the same save shows a pane reading "List not saved" with a "Try again" link, and its tooltip reads "The list could not be written: Permission denied", followed by the time of the attempt.

A message box would be the obvious alternative, but I don't want one. SaveList runs after ordinary commands, so a user with a read-only list would have to dismiss a box after each of them, and an automatic retry would open boxes with nobody at the keyboard. The status bar already carries the window's account of what is going on, and a notice there can stay until it stops being true.

Within the status bar I could use showMessage, or borrow m_progressPane. A temporary message covers the normal panes, so it would hide the progress of a round. The progress pane is rewritten by other code, so the notice would soon vanish. A permanent widget has neither problem: it sits beside the other two panes and temporary messages leave it alone. The bar shows a widget it is given, so the pane hides itself after it has been added.

The reason may contain a path and be long. Put into the pane, it could force a minimum width on the whole window. I therefore keep the visible text short and fixed and put the reason in the tooltip. The tooltip is rich text so that it wraps, which means the reason has to go through toHtmlEscaped first; otherwise a file name containing "<" would be read as markup.

The fixed text has a second benefit. The "Try again" link calls SaveList from inside linkActivated, and replacing a label's text while it is handling a click on that text is probably unsafe in Qt. Only the tooltip and the visibility change after construction, so the question does not arise. A second failure would then look the same as the first, which is why the tooltip also gives the time of the last attempt.

Many causes go away without the user, such as a full disk or a network folder that is briefly out of reach. A single-shot timer in the pane asks for another save 30000 ms after each failure, and a success stops it. If a save fails at 10:00:00, the next attempt comes at about 10:00:30, unless the user clicks the link or makes another change first. Single-shot matters here: each failure starts one new wait, so attempts cannot pile up.

It is tempting to retry whenever the file watcher reports something. I avoid that, because a failing save may itself touch the folder, for instance with a temporary file, and the window would then retry in a tight loop. AdoptEntries is a safer signal. It is called only when the merged entries differ from the ones the window holds, which means another writer has managed to change the file. At that moment a new attempt has a fair chance, so the pending retry is brought forward to kReloadDelayMs, that is 200 ms.

AdoptEntries can also be called by a save that has merged someone else's changes, so the order of events needs checking. In that case the retry is brought forward first, and then Save returns to SaveList. On success the timer is stopped. On failure it is started again with the full 30000 ms, which replaces the short wait. Either way the short wait does not survive, so there is no loop. Both starts pass their delay explicitly, because QTimer::start with a value also changes the timer's interval for later starts.

Retrying on a timer means a save can run while the link editor is open. That is not a new kind of event for the window: AdoptEntries restores the selection by id because merged lists may arrive at any time, and the reload after an outside change probably comes through a timer in the same way. The keeper merges with the disk before it writes, so a late retry does not overwrite what another program stored meanwhile.

The end of the window needs its own step. Enter and Escape end it through accept() and reject(), without the steps taken on closing, on the assumption that every change has been saved by then. After a failed save that assumption is false. The destructor therefore makes one more attempt, but only when the last save failed, so a window whose list is safe still does not write the list there. The attempt comes before the journal is withdrawn and while the members and child widgets are alive, since Save calls back into this object for the entries.

There is no member in the class for the pane, and I would rather keep it private to this source file than widen the class for it. A small QLabel subclass in the unnamed namespace holds the text, the timer and the two states, and is found through the status bar by its object name. It has no Q_OBJECT, so the lookup asks for a QLabel and casts; the name is given only in that class's constructor, which makes the cast sound. The strings go through CTessarinDlg::tr so that they stay in the window's translation context.

A test can make the list unwritable, trigger a save and check that "savePane" is not hidden and that its tooltip contains the reason. It should use isHidden rather than isVisible, because the latter is also false while the window itself has not been shown. Then it makes the file writable, emits linkActivated, and expects the pane hidden and the change in the file. Another case destroys the window after a failed save with the file writable again and expects the change to be stored. A last one checks that a normal save leaves the pane hidden.

@@ -70,6 +70,12 @@
 // the window reads the file once they have settled.
 constexpr int kReloadDelayMs = 200;
 
+// A list that could not be saved is written again after this time, unless
+// the user or another change asks for it earlier.
+constexpr int kSaveRetryDelayMs = 30000;
+
+constexpr char kSavePaneName[] = "savePane";
+
 QString SettingsApplication() {
     return QCoreApplication::applicationName();
 }
@@ -104,6 +110,59 @@
             menu.addAction(actions.value(command));
     }
 }
+
+// The status bar's notice that the list could not be saved: shown from a
+// failed save until one succeeds, with the reason in its tooltip and a link
+// that tries again. While it is shown it also asks for a retry by itself.
+class CSavePane : public QLabel {
+public:
+    CSavePane(QStatusBar* bar, const std::function<void()>& retry) : QLabel(bar) {
+        setObjectName(QString::fromLatin1(kSavePaneName));
+        setTextFormat(Qt::RichText);
+        // Only the tooltip changes later, never the text: a retry runs while
+        // the label is still handling the click on its link.
+        setText(QStringLiteral("<b>%1</b> <a href=\"retry\">%2</a>")
+                    .arg(CTessarinDlg::tr("List not saved"), CTessarinDlg::tr("Try again")));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, retry);
+        connect(this, &QLabel::linkActivated, this, retry);
+        // Permanent, so that a temporary message does not cover it.
+        bar->addPermanentWidget(this);
+        hide(); // the bar shows what it is given
+    }
+
+    // The pane of a bar one was made for.
+    static CSavePane& Of(const QStatusBar& bar) {
+        return *static_cast<CSavePane*>(
+            bar.findChild<QLabel*>(QString::fromLatin1(kSavePaneName)));
+    }
+
+    // Also right before the window is shown, when nothing is visible yet.
+    bool LastSaveFailed() const { return !isHidden(); }
+
+    void ShowFailure(const QString& reason) {
+        const QString tried = QString::fromStdString(CheckTimeText(NowSeconds()));
+        const QString what = CTessarinDlg::tr("The list could not be written: %1").arg(reason);
+        const QString when = CTessarinDlg::tr("Last attempt: %1").arg(tried);
+        // Rich text wraps a long reason; escaped, a path in it stays text.
+        setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                       .arg(what.toHtmlEscaped(), when.toHtmlEscaped()));
+        show();
+        m_retryTimer.start(kSaveRetryDelayMs);
+    }
+
+    void ShowSaved() {
+        m_retryTimer.stop();
+        setToolTip(QString());
+        hide();
+    }
+
+    // Brings the next retry forward.
+    void RetrySoon() { m_retryTimer.start(kReloadDelayMs); }
+
+private:
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -173,6 +232,10 @@
 }
 
 CTessarinDlg::~CTessarinDlg() {
+    // Enter and Escape end the window without the save of closeEvent, so a
+    // list that is still unsaved gets a last attempt here.
+    if (CSavePane::Of(*m_statusBar).LastSaveFailed())
+        SaveList();
     // The list, a child, outlives the journal by the base class's destructor.
     m_list->SetJournal(nullptr);
     SavePlacement();
@@ -299,6 +362,7 @@
     m_progressPane = new QLabel(m_statusBar);
     m_progressPane->setObjectName(QStringLiteral("progressPane"));
     m_statusBar->addWidget(m_progressPane, 1);
+    new CSavePane(m_statusBar, [this] { SaveList(); }); // belongs to the status bar
     m_layout->addWidget(m_statusBar);
 }
 
@@ -573,9 +637,16 @@
     QApplication::restoreOverrideCursor();
 }
 
-// A failed save leaves the previous file intact; nothing is shown.
+// A failed save leaves the previous file intact; the status bar says so, and
+// why, until a later save succeeds. No message box: a retry may fail with
+// nobody at the keyboard.
 void CTessarinDlg::SaveList() {
-    m_listKeeper->Save();
+    const Result<> saved = m_listKeeper->Save();
+    CSavePane& pane = CSavePane::Of(*m_statusBar);
+    if (saved)
+        pane.ShowSaved();
+    else
+        pane.ShowFailure(QString::fromStdString(saved.Reason()));
 }
 
 // Read once, with a connection of its own (the worker writes through the
@@ -647,5 +718,11 @@
     m_registry.ReplaceLinks(entries);
     m_list->Repopulate();
     m_list->SelectIds(selected, markId);
+    // Another writer got its list into the file, so an unsaved one may get
+    // there now too. When a save of ours brought the entries, its outcome
+    // sets the timer again or stops it.
+    CSavePane& pane = CSavePane::Of(*m_statusBar);
+    if (pane.LastSaveFailed())
+        pane.RetrySoon();
     UpdateCommands();
 }
